After a record is deleted, the list is read again without going back to any place, so the operator loses their position and has to scroll down again before dealing with the next record. The same happens when a record is edited or handled so that it no longer fits the current search. In both cases the list should stand on the nearest row that is still there: the one below the lost record, or the one above when nothing below remains. A record that is still listed stays current as now, and adding a record keeps its present behaviour.

The place is lost in `requery()`. It calls `refresh()` and then locates the row whose key equals `keep`, but only when `keep` is greater than 0. `DeleteClick()` passes 0 after a successful deletion, because the deleted row cannot be found again. The position is then whatever `refresh()` leaves, which is probably the first row, since opening a `DataSet` makes its first row current. For someone clearing out several records in a long list, every deletion ends at the top.

There is a second, quieter form of the same problem. When `keep` is greater than 0 but the record is no longer in the result, `locate()` returns false without moving, and `requery()` ignores that answer. An edit that changes a field the search filters on is enough to cause it. Several derived lists also call `requery(id)` after commands of their own, and an approval in a list that shows only waiting records would probably end the same way. A refused deletion does too, if the refusal says that the record has already gone.

Both cases share one cause: after the refresh, nothing knows where the record used to be. A row number would be the cheapest thing to remember, but it is unreliable. Other workstations may have added or deleted rows in the meantime, and the search boxes may hold different text by now, so the same number could point at an unrelated record. Keys survive all of that, so I remember the keys of the surrounding rows and look for the first one that is still in the list.

The order of those keys decides the outcome. I take the rows below the lost record first, going downwards, and then the rows above it, going upwards. After a deletion the next row moves up into the gap, which is where the operator is already looking, and when the last row is deleted the row just above it is the natural choice. The keys have to be collected before `refresh()`, because that call replaces the rows.

Take a list whose keys are 50, 40, 30 and 20 from top to bottom, and delete 30. At present `requery(0)` locates nothing, so the list stays where the refresh put it, probably on 50. With the new lines, `requery(30)` first collects 20, 40, 50 as the neighbours. After the refresh, `locate()` fails for 30, the first neighbour still shown is 20, and the list stands there. If 20 is deleted instead, the neighbours are 30, 40, 50 and the list stands on 30.

A second example covers a neighbour that vanishes as well. In the same list, record 40 is edited so that it drops out of the search, while another workstation has deleted 30. The present code calls `requery(40)`, `locate()` fails, and the position stays as the refresh set it. The new code has the neighbours 30, 20, 50; 30 is missing from the new rows, so it moves on to 20. This is why I keep the whole sequence of keys and not just the next one.

Putting this into `requery()` and not into `DeleteClick()` means the derived lists get it without changing their calls, and the signature stays the same. It also makes `DeleteClick()` simpler: both a deletion and a refusal can pass `id`. A refused record that is still listed is located as before, and a deleted one falls through to its neighbour. A step that failed still returns before `requery()`, so the list stays untouched in that case.

`AddClick()` keeps passing 0. `openRecord()` answers only true or false, so the id of the new record is not known there. I considered comparing the keys before and after the refresh and choosing the one that is new, but another workstation's record, or a search box changed since the last query, would make that a guess. I would rather leave the position as the refresh set it and say why in a comment.

Some edge cases settle themselves. If the record is not among the shown rows before the refresh, there are no neighbours, and the position stays as it is today. The same holds when none of the neighbours survives, or when the list comes back empty. Keys that read as 0 are skipped, because 0 means no record in this class. If `refresh()` fails, nothing is located, as now. The optional `updateButtons()` still runs last, so it sees the final row. The extra cost is one pass over the key column before each refresh that has a record to keep, and a second pass only when that record is gone. The set of keys avoids searching the whole list once per neighbour.

A test should delete a record from the middle of a list and expect `currentId()` to give the one below it, then delete the last record and expect the one above. It should also edit a record out of the search, ideally with its next neighbour gone too, and confirm that a refused deletion of a record that still exists returns to that same record. Deleting the only row should leave `currentId()` at 0.

@@ -1,8 +1,9 @@
 /*
  * Gives a record list its add, edit and delete commands and leaves the rules and the database work
  * to virtual methods. A click checks whether it may run, passes a record id to openRecord() or
- * removeRecord(), and ends in requery(), which reads the list again and can return to the row. The
- * id comes from currentId(), where 0 means no row.
+ * removeRecord(), and ends in requery(), which reads the list again and can return to the row, or to
+ * its nearest neighbour when the row has left the list. The id comes from currentId(), where 0 means
+ * no row.
  */
 #include "RecordCommandList.h"
 
@@ -12,6 +13,46 @@
 #include "db/DataSet.h"
 
 #include <QAction>
+#include <QList>
+#include <QSet>
+
+namespace {
+
+// The record id of every shown row, in list order.
+QList<int> shownKeys(const DataSet& list, const QString& keyField)
+{
+    QList<int> keys;
+    const int col = list.fieldIndex(keyField);
+    if (col < 0) return keys;
+    keys.reserve(list.recordCount());
+    for (int row = 0; row < list.recordCount(); ++row) keys.append(list.value(row, col).toInt());
+    return keys;
+}
+
+// The ids of the rows around a record in the order they may take its place: those below it going
+// down, then those above it going up. Empty when the list does not show the record.
+QList<int> keysAround(const DataSet& list, const QString& keyField, int id)
+{
+    const QList<int> shown = shownKeys(list, keyField);
+    const qsizetype at = shown.indexOf(id);
+    if (at < 0) return {};
+    QList<int> around = shown.mid(at + 1);
+    for (qsizetype i = at - 1; i >= 0; --i) around.append(shown.at(i));
+    return around;
+}
+
+// The first of the ids that the list shows now; 0 when it shows none of them.
+int firstStillShown(const DataSet& list, const QString& keyField, const QList<int>& ids)
+{
+    const QList<int> shown = shownKeys(list, keyField);
+    const QSet<int> now(shown.cbegin(), shown.cend());
+    for (const int id : ids) {
+        if (id > 0 && now.contains(id)) return id;
+    }
+    return 0;
+}
+
+} // namespace
 
 TRecordCommandList::TRecordCommandList(const QString& keyField, QWidget* parent) : TListFormBase(parent), keyField_(keyField)
 {
@@ -37,8 +78,14 @@
 void TRecordCommandList::requery(int keep)
 {
     if (!ADOQuery1->isActive()) return;
+    // The neighbours are taken before refresh() replaces the rows they are read from.
+    const QList<int> around = keep > 0 ? keysAround(*ADOQuery1, keyField_, keep) : QList<int>();
     // Locating needs a successful refresh; a keep of 0 leaves the position as refresh() set it.
-    if (refresh() && keep > 0) ADOQuery1->locate(keyField_, keep);
+    if (refresh() && keep > 0 && !ADOQuery1->locate(keyField_, keep)) {
+        // The record was deleted or no longer fits the search: its nearest neighbour stands in.
+        const int nearest = firstStillShown(*ADOQuery1, keyField_, around);
+        if (nearest > 0) ADOQuery1->locate(keyField_, nearest);
+    }
     if (buttonsAfterRequery_) updateButtons();
 }
 
@@ -46,6 +93,7 @@
 {
     if (!mayAdd()) return;
     if (!openRecord(0)) return;
+    // openRecord() does not tell the new record's id, so there is no row to ask for.
     requery(0);
 }
 
@@ -76,9 +124,9 @@
     });
     if (!removed) return;   // the failure is shown; the list stays as it was
     if (*removed) showHint(QStringLiteral("删除成功!"));
-    // After a refusal the same row is looked up again; after a deletion there is no row to return
-    // to.
-    requery(*removed ? 0 : id);
+    // After a refusal the same row is looked up again; after a deletion requery() does not find it
+    // and goes to the row nearest to where it was.
+    requery(id);
 }
 
 lifecycle::RowCommands TRecordCommandList::setCommands(const lifecycle::DocKind& kind)
